When every candidate position for a label touches or crosses a line, pickLabelBox treats them all as equally bad and returns the first. The label can then sit across the middle of a route while a later candidate would hide only the tip of it. In a crowded plan this makes lines needlessly hard to follow.

In that situation, prefer a candidate that hides clearly less line. Where the hidden lengths are practically the same, list order should still decide. Picks where some candidate has room must stay as they are, and so must the results of clearance.

pickLabelBox returns the first candidate whose room reaches wanted, and otherwise the one with the largest room. The room comes from clearance, which returns 0 as soon as crosses reports that a segment passes through the box. That is a sound answer to "how far away is the nearest line", but it carries no information about how bad an overlap is. A box that a line only grazes at a corner and a box that a line runs straight through both get 0.

The selection loop replaces its best candidate only when room > bestRoom. bestRoom starts at -1, so the first candidate with room 0 is taken, and a later candidate with room 0 never displaces it. If all the candidates overlap something, the result is therefore simply the first of them. The plan drawing asks for 4 pixels around id labels and 3 around waypoint labels, and a dense plan probably does run into cases where no position is free.

Take one segment from (0, 10) to (100, 10), wanted 4, and two boxes with half width 20 and half height 5, centred at (50, 10) and (110, 10). The first box covers the line from x = 30 to x = 70, and the second covers it only from x = 90 to its end at x = 100. Today both rooms are 0 and the result is index 0, which hides 40 pixels of line. Index 1 would hide 10.

The quantity I need is already computed inside crosses. Its clipping narrows t0 and t1 to the part of the segment that lies in the box, and then reduces that interval to the boolean t0 <= t1. I will have the clipping return the interval itself as a small Span and call the function coveredSpan. An interval with from > to means that nothing is covered, which is exactly the case where the boolean is false now. The early exit for a segment parallel to a side and outside it returns Span{1, 0}, which is empty by the same rule. clearance then asks whether the span is empty, so it still returns 0 in the same cases.

coveredLength multiplies each span by the length of its segment and adds up the results. In the example the first box gets the span 0.3 to 0.7 and the second gets 0.9 to 1, so their covered lengths are about 40 and 10 pixels. pickLabelBox then returns index 1. A segment that only touches a corner adds 0, as does a segment of zero length inside the box. Segments that lie on top of each other are each counted. I accept that, because merging them would need much more geometry for a choice between positions that are all imperfect.

Another way would be to let clearance return a negative number for overlaps, so that the existing comparison would sort them out. I reject that because clearance is documented to return 0 when a segment crosses the box, and the tests pin that value. It would also mix a distance with a covered length in one number. Keeping the length as a second criterion inside pickLabelBox leaves the public interface alone, and it still fits the documented promise: the pick has the most room, and the length only decides between candidates whose room is equal.

A plain less-than on the covered length would be fragile. Two equal boxes fully crossed by the same long horizontal line hide the same length on paper, but the two products can differ in the last digits depending on where the boxes sit. The order of the candidates presumably expresses a preference, and rounding noise should not override it. So a later candidate has to hide more than half a pixel less than the current best. Nobody can see a difference below that in the picture, and the final pick is still within half a pixel of the least covered length.

Candidates with positive room need no measuring, since no segment enters their boxes, so their covered length is set to 0. Two of them with equal room therefore still keep the earlier one, and any positive room still beats an overlapping box. The extra pass over the segments happens only for a candidate that has failed wanted and has room 0. The check against wanted stays first, so a call with wanted 0 returns the first candidate immediately, as it does now.

Tests should cover the example above and expect index 1, and the same two boxes in reverse order and expect index 0. A third case should put two equal boxes at different places along one long line and expect index 0, which guards the half-pixel margin. A fourth should add a box with a little room, less than wanted, after the overlapping ones and expect that box. The existing clearance checks for the diagonal, the segment wholly inside and the parallel lines already guard the change from a boolean to a span.

Drawings in which every position for some label overlaps a line can come out differently, which is the purpose. If any stored reference pictures exist, it still has to be checked whether they contain such a label. The comments also need care: the description at the top should mention the second criterion, and the remark that ties keep the earlier candidate belongs next to the comparison, because it now applies only after the covered length has been considered.

@@ -1,8 +1,9 @@
 /*
  * Chooses among possible label boxes by measuring how far each one stays from a set of line
  * segments. pickLabelBox asks clearance for the room round each candidate in turn; clearance tests
- * for overlap first, then takes the smallest distance between ends and corners. Nothing is kept
- * between calls.
+ * for overlap first, then takes the smallest distance between ends and corners. Candidates that lie
+ * on a line all have room 0; among those, pickLabelBox prefers one that hides clearly less line, as
+ * coveredLength measures it. Nothing is kept between calls.
  */
 #include "LabelPlacement.h"
 
@@ -12,6 +13,10 @@
 
 namespace itinerix {
 namespace {
+
+// How much less line, in pixels, a later candidate must hide to displace an earlier one. Keeps
+// rounding from overriding the order of the candidates.
+constexpr double kLeastGain = 0.5;
 
 double pointToSegment(double px, double py, const PixelSegment& s) {
   const double dx = s.bx - s.ax;
@@ -31,8 +36,15 @@
   return std::hypot(dx, dy);
 }
 
-// Whether the segment passes through the box (Liang-Barsky clipping).
-bool crosses(const LabelBox& b, const PixelSegment& s) {
+// A stretch of a segment, as parameters that run from 0 at its start to 1 at its end. It is empty
+// when from lies beyond to; a single point is not empty.
+struct Span {
+  double from, to;
+  bool empty() const { return from > to; }
+};
+
+// The part of the segment that lies in the box (Liang-Barsky clipping).
+Span coveredSpan(const LabelBox& b, const PixelSegment& s) {
   double t0 = 0;
   double t1 = 1;
   const double d[2] = {s.bx - s.ax, s.by - s.ay};
@@ -45,7 +57,7 @@
       // from above, and with p 0 only q decides.
       const double q = half[axis] - sign * start[axis];
       if (p == 0) {
-        if (q < 0) return false;
+        if (q < 0) return Span{1, 0};
       } else if (p < 0) {
         t0 = std::max(t0, q / p);
       } else {
@@ -53,7 +65,20 @@
       }
     }
   }
-  return t0 <= t1;
+  return Span{t0, t1};
+}
+
+// Total length of line that the box hides, in pixels. Segments that lie on top of each other are
+// each counted.
+double coveredLength(const LabelBox& box, const std::vector<PixelSegment>& segments) {
+  double length = 0;
+  for (const PixelSegment& s : segments) {
+    const Span span = coveredSpan(box, s);
+    if (!span.empty()) {
+      length += (span.to - span.from) * std::hypot(s.bx - s.ax, s.by - s.ay);
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
 double clearance(const LabelBox& box, const std::vector<PixelSegment>& segments) {
   double room = std::numeric_limits<double>::infinity();
   for (const PixelSegment& s : segments) {
-    if (crosses(box, s)) return 0;
+    if (!coveredSpan(box, s).empty()) return 0;
     // With overlap ruled out, two convex shapes are nearest at a segment end or a box corner, so
     // these six distances are enough.
     room = std::min({room, pointToBox(s.ax, s.ay, box), pointToBox(s.bx, s.by, box)});
@@ -78,15 +103,19 @@
 std::size_t pickLabelBox(const std::vector<LabelBox>& candidates,
                          const std::vector<PixelSegment>& segments, double wanted) {
   std::size_t best = 0;
-  // Below any clearance, so the first candidate is taken even with room 0; ties keep the earlier
-  // one.
+  // Below any clearance, so the first candidate is taken even with room 0.
   double bestRoom = -1;
+  double bestCovered = 0;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const double room = clearance(candidates[i], segments);
     if (room >= wanted) return i;
-    if (room > bestRoom) {
+    // Every candidate on a line has room 0, so the length of line it hides decides between those.
+    // Ties that remain keep the earlier one.
+    const double covered = room > 0 ? 0.0 : coveredLength(candidates[i], segments);
+    if (room > bestRoom || (room == bestRoom && covered < bestCovered - kLeastGain)) {
       best = i;
       bestRoom = room;
+      bestCovered = covered;
     }
   }
   return best;
